The division screen suite covers each screen when it opens, its best time and the screen mid-question, but not a screen that is opened again after a question was left half done. A pupil returning from the division menu should meet the screen as it first opened, with no question under way. Please cover this for all three division forms, so that leftovers from an earlier visit are caught.

The comment on `TestDivisionGo` lists what the suite looks at: opening from the `divmenu` button, the best time on opening, and the screen mid-question. The slots shown beneath it match that list. A second visit to the same screen is missing, and that is where stale state would show. A form object outlives its window: `Unload` discards the controls, but the form's private variables survive. The step machine is one of those members, and it is put back as built only because the driver's wiring runs at every load. If that reset were lost, the screen could look freshly opened while its machine still held the old question.

The new test therefore checks two things for each form. The first is what the screen reads, compared between the first opening and the opening after an abandoned question. I compare against a recorded opening instead of writing out expected captions, because the forms differ in their finishing boxes and a hand-written list could miss one of them. The record holds the name, index, visibility, enabled flag and caption of each label, text box and button. Timers, lines and shapes are left out, since a caption means little for them. The second check is the machine's step, because a stale machine need not change anything on the screen.

To leave the question I use `switchTo` with `divmenu`, not a click on Exit. It shows the menu and unloads the form, which is exactly the situation I need, and the suite's comment already assigns Exit mid-go to `tst_endofgo`. The return value of `switchTo` is checked, and so is `loaded()` after the half-done question, so the final opening is known to be a real reload and not the old window brought forward.

A comparison of two openings could pass emptily if the play in between did nothing. For that reason the test also requires, before leaving, that the step is not `DivStep::None` and that the recorded reading differs from the first one. For `div1into3withremsum` the prepared question is 472 ÷ 6, played until `Text14` is the box to fill, so the machine stands at `DivStep::Remainder`. After the form is opened again, the step must be `DivStep::None` and the reading must equal the first one. For `div1into3dec`, 314 ÷ 8 is left with `text20` open, and the same result is required. The suite as it stands never makes this second opening, so a leftover in either case would pass through it unnoticed.

The rows come from `everyForm()`, so the three forms are covered without another list of names. No best time is stored in this test, so no message box should come up on any of the openings and none is scripted. The class comment needs to mention the new case, since it serves as the suite's summary. The program itself needs no change: the driver already resets its machine at load, and the test pins that behaviour down.

@@ -18,8 +18,9 @@
 }  // namespace
 
 // Each division screen as the pupil meets it: opened from its divmenu button,
-// its best time shown on opening, and the screen mid-question (the end of a
-// go and Exit mid-go are tests/frames/tst_endofgo).
+// its best time shown on opening, the screen mid-question, and the screen
+// opened again after a question was left half done (the end of a go and Exit
+// mid-go are tests/frames/tst_endofgo).
 class TestDivisionGo : public test::ScreenTest {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +30,8 @@
     void bestTimeOnOpening();
     void midQuestion_data();
     void midQuestion();
+    void openedAgainAfterHalfAQuestion_data();
+    void openedAgainAfterHalfAQuestion();
 
 private:
     void everyForm() {
@@ -115,5 +118,38 @@
     test::checkOpenBox(f, f.c(m.open), QColor(Qt::yellow), 4);
 }
 
+void TestDivisionGo::openedAgainAfterHalfAQuestion_data() { everyForm(); }
+
+// A question left half done leaves nothing behind: the screen opened again reads as it did at first.
+void TestDivisionGo::openedAgainAfterHalfAQuestion() {
+    QFETCH(QString, form);
+    // Every label, text box and button: on screen or not, open or closed, and its text.
+    const auto reading = [](const Form& f) {
+        QStringList states;
+        for (const Control* control : f.controls()) {
+            const ControlKind kind = control->kind();
+            if (kind != ControlKind::Label && kind != ControlKind::TextBox && kind != ControlKind::Button) continue;
+            states << QStringLiteral("%1(%2) visible %3 enabled %4: %5")
+                          .arg(control->name()).arg(control->index())
+                          .arg(int(control->visible())).arg(int(control->enabled()))
+                          .arg(control->caption());
+        }
+        return states;
+    };
+    auto& f = static_cast<DivisionFrame&>(test::openFromMenu(test::divisionForm(form)));
+    const QStringList opened = reading(f);
+    QVERIFY(switchTo(QStringLiteral("divmenu"), f));
+
+    test::playMidQuestion(platform(), test::midQuestion(form));
+    QVERIFY(f.machine().step() != DivStep::None);
+    QVERIFY(reading(f) != opened);
+    QVERIFY(switchTo(QStringLiteral("divmenu"), f));
+    QVERIFY(!f.loaded());
+
+    test::openFromMenu(test::divisionForm(form));
+    QCOMPARE(reading(f), opened);
+    QVERIFY(f.machine().step() == DivStep::None);
+}
+
 QTEST_MAIN(TestDivisionGo)
 #include "tst_divisiongo.moc"
